EjecutaConParametros promises different behaviour from EjecutaConsultaSQL. Its values are bound and never become SQL text, its failures go only to the connection's error list, and it does not re-open a lost connection. The statement cases never call it, so a regression there would go unnoticed. Please cover awkward values, the affected-row count when the same statement is repeated with other values, a duplicate key, a missing table or column, commit and rollback in the caller's transaction, and a lost connection inside and outside a transaction. The existing checks must all remain.

The test class describes itself as covering the statements and record sets of the shared database object: preparing the text, what the caller finds afterwards, and recovery from a lost connection. Every statement it runs is a complete text with its values written in. DB_Dll also has EjecutaConParametros, which takes a text with "?" placeholders and a list of values, and no case calls it. That method needs its own cases, because its contract deliberately differs from that of EjecutaConsultaSQL.

The header states the contract. Values never become SQL text, there is no dialect translation, failures only fill the connection's error list, and a lost connection is not re-opened because the statement is meant to run inside the caller's transaction. The back end also keeps the statement prepared for the next call with the same text. Each of these promises can break without any compile error, and some would break silently, for example if someone routed the method through the recovery that EjecutaConsultaSQL uses.

I keep the new cases in this class instead of starting another test program. The fixture Caso already provides a fresh demo database, a scripted platform and the fault layer limited to that one file. The sections also match the promises one by one: text, error list, lost connection. Placing each case beside its full-text counterpart makes the difference between the two methods easy to read.

For the values I change the description of the first account and read it back through Valor, which opens the file with SQLite directly. This avoids judging the method by what the same object reports. The existing marker case already writes "CAJA CHICA" to that row, so ten characters are known to fit, and I keep every test value within that length so that truncation cannot interfere.

The values are ones that would be damaged if they passed through the text. With "CAJA D'ORO" written straight into a quoted literal, the apostrophe would end the literal after "CAJA D". Bound, the row must hold exactly "CAJA D'ORO" and the count must be 1. "@Admin_MA" looks like the marker that the preparation removes from statements, "? y ?" contains the placeholder sign, "NULL" must stay a word, and "UNA;" followed by a line break and "DOS" contains the separators that split a script.

Keeping a statement prepared brings a risk of its own: a later call could run with the previous call's values, or return the previous count. I therefore run one update of TA_USUARIOS by name with "DEMO", then "NADIE", then "OPERADOR", and expect 1, 0 and 1 rows. The count variable starts at -1, so an untouched variable cannot pass as a result. A different statement runs before the third name, so alternating between two texts is covered as well.

For failures I use three rows: a duplicate user, a table that does not exist and a column that does not exist. The native numbers come from driver::nativo: 2627, 208 and 207. In each row no box may appear, the first error must carry the expected number, and TA_USUARIOS must keep its row count. A valid call on the same connection follows, because a failed statement that leaves the connection unusable would be just as harmful to a caller.

I do not assert what the count variable holds after a failure, since the contract does not define it. I also leave out over-long text with bound values. The present truncation case shows EjecutaConsultaSQL treating that warning differently inside and outside a transaction, and nothing in the header says which treatment the parameterised method follows. A guess there would turn into an accidental specification.

The transaction case covers the use the method is meant for. Two different statements run after BeginTrans, one changing the account and one inserting into AUX_ERR, and the transaction is then committed or rolled back. After a commit the file must hold "LIGADA" and one new row. After a rollback it must hold the earlier description and no new row. EnTransaccion is checked on both sides, so a method that ended the transaction by itself would be caught.

The existing case for a lost link inside a transaction arms one failed read, runs kInsertAux through EjecutaConsultaSQL, and expects one failed read and no box. Everything it checks should hold for bound values too, so I turn it into a data-driven case with two rows instead of copying it. The full-text row gives what it gives today, and the second row sends the same PRUEBA and 1 through EjecutaConParametros. No existing check is dropped.

Outside a transaction the two methods part ways. With one failed read, EjecutaConsultaSQL re-opens the connection and inserts the row. EjecutaConParametros must instead leave native error 11 in the list and insert nothing. With the server down, the number of failed opens must be 0, which shows that no re-open was tried. The failed-open counter proves nothing in the single-read row, where a re-open would succeed, so there the absence of the inserted row is the check that matters.

A check for zero rows can also pass for the wrong reason, because Contar turns any unreadable answer into 0. For that reason the same case ends with an ordinary EjecutaConsultaSQL once the server is back, and expects exactly one PRUEBA row through the same query. This also shows that the link remains recoverable by the method whose job it is. I do not claim that a second bound statement works straight away on the old link, because the contract does not promise that.

The new cases need a readable message when the error list is unexpectedly filled. Three existing checks build it with the same long conditional expression around Item(0).Description, and I would otherwise be repeating it several more times. A small helper, PrimerError, returns that description, or an empty string when the list is empty, and the three existing checks use it too. Their conditions and the text they print on failure stay the same.

Before each check that the list is empty after bound calls, I clear the list. The driver documents that a successful operation leaves the list as it was, so a leftover from opening the database would otherwise be blamed on the wrong statement. The class comment is extended to mention bound values and their different handling of a lost connection. Only this test source changes, and it needs no new include.

@@ -103,12 +103,27 @@
 }
 
 const QString kInsertAux = QStringLiteral("INSERT INTO AUX_ERR (Proceso, Error) VALUES ('PRUEBA', 1)");
+// Statements with bound values: the same insertion, a change of one account, and an update that
+// leaves a user's row as it is.
+const QString kInsertAuxLigado = QStringLiteral("INSERT INTO AUX_ERR (Proceso, Error) VALUES (?, ?)");
+const QString kCambiarCuenta = QStringLiteral("UPDATE MA_CUENTAS SET DESCRIPCION = ? WHERE CODIGO = ?");
+const QString kTocarUsuario = QStringLiteral("UPDATE TA_USUARIOS SET UNegocio = UNegocio WHERE NOMBRE = ?");
+// The first account's code and description, to be read from the file.
+const QString kPrimerCodigo = QStringLiteral("SELECT MIN(CODIGO) FROM MA_CUENTAS");
+const QString kPrimeraDescripcion = QStringLiteral("SELECT DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO LIMIT 1");
+
+// The message of the first error in the connection's list ("" when there is none).
+QString PrimerError() {
+    const auto& errores = gBaseDatos().gCnn().Errors();
+    return errores.Vacia() ? QString() : errores.Item(0).Description;
+}
 
 }  // namespace
 
-// Statements and record sets of the shared database object: how the text is prepared before it
-// is sent, what the caller finds in its variables and in the connection's error list, closing
-// record sets, and the recovery from a lost connection with the operator's question.
+// Statements (whole texts and texts with bound values) and record sets of the shared database
+// object: how the text is prepared before it is sent, what the caller finds in its variables and
+// in the connection's error list, closing record sets, and the recovery from a lost connection
+// with the operator's question, which a statement with bound values leaves to its caller.
 class TstDbDllSentencias : public QObject {
     Q_OBJECT
 
@@ -130,8 +145,7 @@
         db.EjecutaConsultaSQL(s, n);
         QCOMPARE(s, QStringLiteral(
                         "UPDATE MA_CUENTAS SET DESCRIPCION = 'CAJA CHICA' WHERE CODIGO = (SELECT MIN(CODIGO) FROM ma_cuentas)"));
-        QVERIFY2(db.gCnn().Errors().Vacia(),
-                 qPrintable(db.gCnn().Errors().Vacia() ? QString() : db.gCnn().Errors().Item(0).Description));
+        QVERIFY2(db.gCnn().Errors().Vacia(), qPrintable(PrimerError()));
         QCOMPARE(n, 1L);
         QCOMPARE(c.Valor(QStringLiteral("SELECT DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO LIMIT 1")),
                  QStringLiteral("CAJA CHICA"));
@@ -175,11 +189,34 @@
         long n = 0;
         gBaseDatos().EjecutaConsultaSQL(s, n);
         QCOMPARE(s, enviado);
-        QVERIFY2(gBaseDatos().gCnn().Errors().Vacia(),
-                 qPrintable(gBaseDatos().gCnn().Errors().Vacia() ? QString() : gBaseDatos().gCnn().Errors().Item(0).Description));
+        QVERIFY2(gBaseDatos().gCnn().Errors().Vacia(), qPrintable(PrimerError()));
         const QString definicion = c.Valor(QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = 'V_PRUEBA'"));
         QVERIFY2(definicion.contains(QStringLiteral(" ") + fuente + QStringLiteral(" ")), qPrintable(definicion));
         if (fuente == QLatin1String("V_TA_DEPOSITO")) QVERIFY(!definicion.contains(QStringLiteral("SS_")));
+        QVERIFY(c.g->Cajas().isEmpty());
+    }
+
+    // Bound values never become part of the text: what has a meaning in a statement is stored as
+    // it was given.
+    void valoresLigadosLleganTalCual_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("comilla") << "CAJA D'ORO";
+        QTest::newRow("marca de administrador") << "@Admin_MA";
+        QTest::newRow("signo de parametro") << "? y ?";
+        QTest::newRow("palabra NULL") << "NULL";
+        QTest::newRow("separadores de sentencias") << "UNA;\r\nDOS";
+    }
+    void valoresLigadosLleganTalCual() {
+        QFETCH(QString, valor);
+        Caso c;
+        auto& db = gBaseDatos();
+        const QString codigo = c.Valor(kPrimerCodigo);
+        db.gCnn().Errors().Clear();
+        long n = 0;
+        db.EjecutaConParametros(kCambiarCuenta, {valor, codigo}, n);
+        QVERIFY2(db.gCnn().Errors().Vacia(), qPrintable(PrimerError()));
+        QCOMPARE(n, 1L);
+        QCOMPARE(c.Valor(kPrimeraDescripcion), valor);
         QVERIFY(c.g->Cajas().isEmpty());
     }
 
@@ -200,6 +237,27 @@
         QCOMPARE(n, 2L);
     }
 
+    // The statement is kept prepared between calls: each call has its own values and its own count.
+    void ligadaRepetidaConOtrosValores() {
+        Caso c;
+        auto& db = gBaseDatos();
+        const QString codigo = c.Valor(kPrimerCodigo);
+        db.gCnn().Errors().Clear();
+        long n = -1;
+        db.EjecutaConParametros(kTocarUsuario, {QStringLiteral("DEMO")}, n);
+        QCOMPARE(n, 1L);
+        db.EjecutaConParametros(kTocarUsuario, {QStringLiteral("NADIE")}, n);
+        QCOMPARE(n, 0L);
+        // Another statement in between changes nothing for it.
+        db.EjecutaConParametros(kCambiarCuenta, {QStringLiteral("UNO"), codigo}, n);
+        QCOMPARE(c.Valor(kPrimeraDescripcion), QStringLiteral("UNO"));
+        db.EjecutaConParametros(kTocarUsuario, {QStringLiteral("OPERADOR")}, n);
+        QCOMPARE(n, 1L);
+        db.EjecutaConParametros(kCambiarCuenta, {QStringLiteral("DOS"), codigo}, n);
+        QCOMPARE(c.Valor(kPrimeraDescripcion), QStringLiteral("DOS"));
+        QVERIFY2(db.gCnn().Errors().Vacia(), qPrintable(PrimerError()));
+    }
+
     // ---------------------------------------------------------------- the error list
 
     void claveDuplicadaQuedaParaElLlamador() {
@@ -211,6 +269,37 @@
         QVERIFY(c.g->Cajas().isEmpty());
         QVERIFY(!db.gCnn().Errors().Vacia());
         QCOMPARE(db.gCnn().Errors().Item(0).NativeError, 2627L);
+    }
+
+    void falloConValoresLigadosQuedaParaElLlamador_data() {
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<QVariantList>("valores");
+        QTest::addColumn<int>("nativoEsperado");
+        QTest::newRow("clave duplicada") << "INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA) VALUES (?, ?)"
+                                         << QVariantList{QStringLiteral("DEMO"), QStringLiteral("ORBE")}
+                                         << int(driver::nativo::ClaveDuplicada);
+        QTest::newRow("tabla inexistente") << "UPDATE NO_EXISTE SET A = ?" << QVariantList{1}
+                                           << int(driver::nativo::ObjetoInexistente);
+        QTest::newRow("columna inexistente") << "UPDATE TA_USUARIOS SET NO_EXISTE = ?" << QVariantList{1}
+                                             << int(driver::nativo::ColumnaInexistente);
+    }
+    void falloConValoresLigadosQuedaParaElLlamador() {
+        QFETCH(QString, sentencia);
+        QFETCH(QVariantList, valores);
+        QFETCH(int, nativoEsperado);
+        Caso c;
+        auto& db = gBaseDatos();
+        long n = 0;
+        db.EjecutaConParametros(sentencia, valores, n);
+        QVERIFY(c.g->Cajas().isEmpty());
+        QVERIFY(!db.gCnn().Errors().Vacia());
+        QCOMPARE(db.gCnn().Errors().Item(0).NativeError, long(nativoEsperado));
+        QCOMPARE(c.Contar(QStringLiteral("TA_USUARIOS")), 2);
+        // The connection goes on working after the failure.
+        db.gCnn().Errors().Clear();
+        db.EjecutaConParametros(kTocarUsuario, {QStringLiteral("DEMO")}, n);
+        QVERIFY2(db.gCnn().Errors().Vacia(), qPrintable(PrimerError()));
+        QCOMPARE(n, 1L);
     }
 
     void avisoDeTruncamientoSolo() {
@@ -263,6 +352,37 @@
         db.EjecutaConsultaRSQL(s, n);
         QVERIFY(c.g->Cajas().isEmpty());
         QCOMPARE(db.gCnn().Errors().Item(0).NativeError, 2627L);
+    }
+
+    // Statements with bound values belong to the caller's transaction, which keeps or drops them
+    // together.
+    void ligadasDentroDeUnaTransaccion_data() {
+        QTest::addColumn<bool>("confirmar");
+        QTest::newRow("se confirma") << true;
+        QTest::newRow("se deshace") << false;
+    }
+    void ligadasDentroDeUnaTransaccion() {
+        QFETCH(bool, confirmar);
+        Caso c;
+        auto& db = gBaseDatos();
+        const QString codigo = c.Valor(kPrimerCodigo);
+        const QString antes = c.Valor(kPrimeraDescripcion);
+        db.gCnn().Errors().Clear();
+        db.gCnn().BeginTrans();
+        long n = 0;
+        db.EjecutaConParametros(kCambiarCuenta, {QStringLiteral("LIGADA"), codigo}, n);
+        QCOMPARE(n, 1L);
+        db.EjecutaConParametros(kInsertAuxLigado, {QStringLiteral("PRUEBA"), 1}, n);
+        QCOMPARE(n, 1L);
+        QVERIFY2(db.gCnn().Errors().Vacia(), qPrintable(PrimerError()));
+        QVERIFY(db.gCnn().EnTransaccion());
+        if (confirmar)
+            db.gCnn().CommitTrans();
+        else
+            db.gCnn().RollbackTrans();
+        QVERIFY(!db.gCnn().EnTransaccion());
+        QCOMPARE(c.Valor(kPrimeraDescripcion), confirmar ? QStringLiteral("LIGADA") : antes);
+        QCOMPARE(c.Contar(QStringLiteral("AUX_ERR WHERE Proceso = 'PRUEBA'")), confirmar ? 1 : 0);
     }
 
     // ---------------------------------------------------------------- record sets
@@ -349,8 +469,7 @@
         QCOMPARE(c.Contar(QStringLiteral("AUX_ERR WHERE Proceso = 'PRUEBA'")), 1);  // done once
         QCOMPARE(n, 1L);
         // The repeated statement succeeded: nothing is left in the list to look like a failure.
-        QVERIFY2(db.gCnn().Errors().Vacia(),
-                 qPrintable(db.gCnn().Errors().Vacia() ? QString() : db.gCnn().Errors().Item(0).Description));
+        QVERIFY2(db.gCnn().Errors().Vacia(), qPrintable(PrimerError()));
     }
 
     // The server is gone: every re-open fails. The operator is asked after the first re-open and
@@ -379,14 +498,23 @@
     // Inside a transaction the caller began, a lost link is not re-opened to repeat the statement:
     // it would run alone on a new connection, outside the transaction. The failure stays in the
     // error list for the caller, which rolls back.
+    void enUnaTransaccionNoSeRepiteSobreOtraConexion_data() {
+        QTest::addColumn<bool>("ligada");
+        QTest::newRow("texto completo") << false;
+        QTest::newRow("valores ligados") << true;
+    }
     void enUnaTransaccionNoSeRepiteSobreOtraConexion() {
+        QFETCH(bool, ligada);
         Caso c;
         auto& db = gBaseDatos();
         db.gCnn().BeginTrans();
         fallos::FallarLecturas(1);
         QString s = kInsertAux;
         long n = 0;
-        db.EjecutaConsultaSQL(s, n);
+        if (ligada)
+            db.EjecutaConParametros(kInsertAuxLigado, {QStringLiteral("PRUEBA"), 1}, n);
+        else
+            db.EjecutaConsultaSQL(s, n);
         QCOMPARE(fallos::LecturasFallidas(), 1);
         QVERIFY(c.g->Cajas().isEmpty());
         QVERIFY(!db.gCnn().Errors().Vacia());
@@ -397,6 +525,34 @@
         } catch (const ErrorEjecucion&) {
         }
         QCOMPARE(c.Contar(QStringLiteral("AUX_ERR WHERE Proceso = 'PRUEBA'")), 0);
+    }
+
+    // With bound values the link is not re-opened outside a transaction either, and the operator is
+    // not asked; the next ordinary statement finds the server back and does its work.
+    void ligadaNoReabreLaConexion_data() {
+        QTest::addColumn<bool>("caido");
+        QTest::newRow("falla una lectura") << false;
+        QTest::newRow("servidor caido") << true;
+    }
+    void ligadaNoReabreLaConexion() {
+        QFETCH(bool, caido);
+        Caso c;
+        auto& db = gBaseDatos();
+        if (caido)
+            fallos::Desconectar();
+        else
+            fallos::FallarLecturas(1);
+        long n = 0;
+        db.EjecutaConParametros(kInsertAuxLigado, {QStringLiteral("PRUEBA"), 1}, n);
+        QCOMPARE(fallos::AperturasFallidas(), 0);
+        QVERIFY(!db.gCnn().Errors().Vacia());
+        QCOMPARE(db.gCnn().Errors().Item(0).NativeError, driver::nativo::ConexionPerdida);
+        fallos::Reconectar();
+        QCOMPARE(c.Contar(QStringLiteral("AUX_ERR WHERE Proceso = 'PRUEBA'")), 0);
+        QString s = kInsertAux;
+        db.EjecutaConsultaSQL(s, n);
+        QCOMPARE(c.Contar(QStringLiteral("AUX_ERR WHERE Proceso = 'PRUEBA'")), 1);
+        QVERIFY(c.g->Cajas().isEmpty());
     }
 
     void respuestaNoTerminaElPrograma() {
